The rules for how a gain or a gain ramp is treated (refused, near 0, near 1, constant, or really changing) are written out separately in each gain kernel. CopyAddWithGainRamp even restates the ramped ApplyGain's decisions and its gain stepping, and the file comment warns that a change to one must be repeated in the other. If they drift apart, mixing with a ramp stops matching ramping a copy and adding it. Please make the gain kernels in this file share one set of rules and one way of stepping a ramp. Every kernel must keep producing exactly the samples it produces now.

CopyAddWithGainRamp promises the same bits as running the ramped ApplyGain on a copy of the source and adding that copy. Today that promise rests on two pieces of code written to agree. ApplyGain walks through its cases with early returns, while CopyAddWithGainRamp computes two flags, refused and constant, and combines them with IsNearOne in one long condition. The file comment admits the risk: a change to one must be made in the other as well.

The gain stepping is duplicated in the same way. ApplyGain computes a step narrowed to T, starts from the narrowed startGain and adds the step after each sample. AddRamped has the same loop around a different operation, and its caller repeats the expression for the step. The comment in AddRamped explains that start + i × step would round differently, but nothing in the ramped ApplyGain says that its own loop is bound by that.

The constant-gain kernels add further copies of the rules. ApplyGain, CopyWithGain and CopyAddWithGain each test std::isfinite, IsNearZero and IsNearOne for themselves, in slightly different orders. The order happens to be harmless, because a NaN or an infinity is neither near 0 nor near 1, but a reader has to work that out for each function.

The kernels do agree on where the cases lie; what differs is what each kernel does in a case. Near 0, ApplyGain and CopyWithGain fill with zeros, CopyAddWithGain returns, and CopyAddWithGainRamp adds T(0). For a refused gain, CopyAddWithGain adds nothing while CopyAddWithGainRamp adds the source unscaled. So I separate the two questions: which case applies is decided once, and the response stays in each kernel.

I put an enum GainCase in an anonymous namespace, with kRefused, kSilence, kUnity, kConstant and kRamp. ClassifyGain gives the case of a single gain. ClassifyRamp gives the case of two ends, and when the ends are within kNearEpsilon of each other it passes startGain to ClassifyGain. That matches today's ApplyGain, which hands such a ramp to the constant overload.

For the unity case of a ramp I use IsUnityGain from QVSig.h instead of writing the condition again. It is true when the start is near 1 and either the end is near 1 or the ends are within the epsilon, which is what the existing branches add up to. Callers may use it to decide whether to skip an ApplyGain call, so the kernel and that shortcut now follow the same function. It comes after the refusal test, so that only ramps with a finite start and a finite difference reach it.

The refusal test moves unchanged into ClassifyRamp. It checks startGain and the difference endGain - startGain, which also covers a NaN or infinite end and two finite ends whose difference overflows. The kernel tests include ApplyGain(samples, 2, -1e308, 1e308): the difference would be 2e308, which a double cannot hold, so it becomes infinite and the ramp is refused before and after.

For the stepping I considered having CopyAddWithGainRamp call ApplyGain on a temporary copy, which would make the match automatic. It does not fit, because the header says that the kernels never allocate and the kernel receives no scratch buffer. Working in chunks through a small stack buffer would avoid the allocation, but it would restart the accumulated gain at each chunk and could change the rounding. A shared loop that takes the per-sample operation as a lambda keeps the single pass.

That loop is ForEachRampGain. It narrows the start and the step to T exactly as both versions do now, calls the operation with the index and the current gain, then adds the step. ApplyGain passes a lambda that multiplies the sample in place, and CopyAddWithGainRamp passes one that adds source[i] * gain. ForEachRampGain is a template taking the lambda by type, so the compiler can probably inline the call and leave a loop like today's. AddRamped then has no remaining purpose and goes away.

A normal ramp shows the stepping. Take a gain from 0 to 1 over 4 samples, with source and destination all 1. At present CopyAddWithGainRamp finds refused and constant both false, computes a step of 0.25 and, through AddRamped, uses the gains 0, 0.25, 0.5 and 0.75. The destination becomes 1, 1.25, 1.5 and 1.75. With the shared rules, ClassifyRamp returns kRamp and ForEachRampGain produces the same four gains in the same order, so the results are identical.

The awkward input is a ramp from 0.9999992 to 1.0000008. The ends differ by 0.0000016, which is more than the epsilon of 0.000001, so the ramp is not constant, yet each end is only 0.0000008 from 1. Today ApplyGain returns through its separate both-ends test, and CopyAddWithGainRamp reaches AddSamples through the last part of its condition. If someone dropped that test from ApplyGain alone, the copied route would scale its first sample by 0.9999992 while the mix still added it unscaled. Afterwards both kernels receive kUnity, so they cannot disagree about this ramp.

Some details have to survive the rewrite. CopyWithGain must still zero the destination before it looks at source, because a gain near 0 silences it even without a source, so the source test stays between the kSilence and kUnity branches. The ramped ApplyGain still passes kSilence and kConstant to the constant overload, which clears NaN samples with memset. CopyAddWithGainRamp keeps its loop adding T(0), since that turns a -0 in the destination into +0. Null pointers and empty blocks are still turned away before any sample is touched.

I leave the plain and scaled sums in CopyAddWithGain as they are. They could call AddSamples and AddScaledSamples, but those helpers are defined further down and the double versions choose an instruction set at load time. That is a separate decision from agreeing on what a gain means.

No caller should notice anything, so the tests should pin equality rather than new results. The ramp-add tests already run ApplyGain on a copy and CopyAddWithGainRamp with the same ends, which is the right comparison. The most useful inputs are those where the case changes: both ends near 1 but more than the epsilon apart, ends within the epsilon around 0 and around 1, a NaN or infinite end, and a -0 in the destination with a silent gain. Comparing bits instead of values matters for the last one, because -0 and +0 compare equal. The file comment also has to stop warning about duplicated logic, since it would then be false.

@@ -2,8 +2,9 @@
  * Scales, copies, mixes and ramps blocks of samples, and fills blocks with noise. The kernels turn
  * away null pointers and empty blocks first, then look for a case that needs no multiplication,
  * and run a scaling loop when none fits, with the gain narrowed to the sample type.
- * CopyAddWithGainRamp repeats the case choices and the gain stepping of the ramped ApplyGain
- * without calling it, so a change to one must be made in the other as well.
+ * ClassifyGain and ClassifyRamp alone decide which case a gain or a ramp falls into, and
+ * ForEachRampGain alone steps a ramp; each kernel only chooses what a case does to its samples.
+ * CopyAddWithGainRamp relies on this to give the same bits as the ramped ApplyGain.
  */
 #include "audio/signal/QVSig.h"
 
@@ -15,19 +16,74 @@
 
 namespace QVSig {
 
+namespace {
+
+// What a constant gain or a ramp asks of a kernel. The kernels differ in how they answer a case,
+// not in where one case ends and the next begins.
+enum class GainCase {
+    kRefused,   // not finite, or a ramp whose ends are infinitely far apart
+    kSilence,   // constant and near 0
+    kUnity,     // constant and near 1, or a ramp with both ends near 1
+    kConstant,  // any other constant gain
+    kRamp,      // a gain that changes from sample to sample
+};
+
+inline GainCase ClassifyGain(double gain)
+{
+    if (!std::isfinite(gain))
+        return GainCase::kRefused;
+    if (IsNearZero(gain))
+        return GainCase::kSilence;
+    return IsNearOne(gain) ? GainCase::kUnity : GainCase::kConstant;
+}
+
+// A ramp whose ends are within the epsilon of each other is the constant startGain.
+inline GainCase ClassifyRamp(double startGain, double endGain)
+{
+    // Testing the difference covers the end gain too: with a finite start, a NaN or infinite end
+    // makes it non-finite, and so do two finite ends whose difference overflows.
+    if (!std::isfinite(startGain) || !std::isfinite(endGain - startGain))
+        return GainCase::kRefused;
+    // Also true when the ends differ by more than the epsilon yet both lie within it of 1, such
+    // as 0.9999992 to 1.0000008.
+    if (IsUnityGain(startGain, endGain))
+        return GainCase::kUnity;
+    if (std::fabs(endGain - startGain) <= kNearEpsilon)
+        return ClassifyGain(startGain);
+    return GainCase::kRamp;
+}
+
+// Calls visit(i, gain) for each sample of a ramp, in order. From 0 to 1 over 4 samples the step is
+// 0.25 and the gains are 0, 0.25, 0.5 and 0.75; a following block that starts at 1 carries the
+// ramp on without repeating a value.
+template <typename T, typename Visit>
+inline void ForEachRampGain(unsigned int count, double startGain, double endGain, Visit visit)
+{
+    // The gain is accumulated in T. Computing start + i × step instead would round differently.
+    T const step = static_cast<T>((endGain - startGain) / count);
+    T gain = static_cast<T>(startGain);
+    for (unsigned int i = 0; i < count; i++) {
+        visit(i, gain);
+        gain += step;
+    }
+}
+
+}  // namespace
+
 template <typename T>
 void ApplyGain(T* samples, unsigned int count, double gain)
 {
-    if (samples == nullptr || count == 0 || !std::isfinite(gain))
+    if (samples == nullptr || count == 0)
+        return;
+    GainCase const gainCase = ClassifyGain(gain);
+    if (gainCase == GainCase::kRefused || gainCase == GainCase::kUnity)
         return;
     // The fill also clears NaN and infinite samples, which a multiplication by 0 would leave as
     // NaN.
-    if (IsNearZero(gain)) {
+    if (gainCase == GainCase::kSilence) {
         memset(samples, 0, size_t(count) * sizeof(T));
         return;
     }
-    if (IsNearOne(gain))
-        return;
     T const g = static_cast<T>(gain);
     for (unsigned int i = 0; i < count; i++)
         samples[i] *= g;
@@ -36,34 +92,28 @@
 template <typename T>
 void ApplyGain(T* samples, unsigned int count, double startGain, double endGain)
 {
-    // Testing the difference covers the end gain too: with a finite start, a NaN or infinite end
-    // makes it non-finite, and so do two finite ends whose difference overflows.
-    if (samples == nullptr || count == 0 || !std::isfinite(startGain) || !std::isfinite(endGain - startGain))
-        return;
-    if (std::fabs(endGain - startGain) <= kNearEpsilon) {
+    if (samples == nullptr || count == 0)
+        return;
+    GainCase const gainCase = ClassifyRamp(startGain, endGain);
+    if (gainCase == GainCase::kRefused || gainCase == GainCase::kUnity)
+        return;
+    // Silence or another constant gain: the start gain holds for the whole block.
+    if (gainCase != GainCase::kRamp) {
         ApplyGain(samples, count, startGain);
         return;
     }
-    // Reached when the ends differ by more than the epsilon yet both lie within it of 1, such as
-    // 0.9999992 to 1.0000008.
-    if (IsNearOne(startGain) && IsNearOne(endGain))
-        return;
-    // From 0 to 1 over 4 samples the step is 0.25 and the gains are 0, 0.25, 0.5 and 0.75; a
-    // following block that starts at 1 carries the ramp on without repeating a value.
-    T const step = static_cast<T>((endGain - startGain) / count);
-    T g = static_cast<T>(startGain);
-    for (unsigned int i = 0; i < count; i++) {
-        samples[i] *= g;
-        g += step;
-    }
+    ForEachRampGain<T>(count, startGain, endGain, [samples](unsigned int i, T gain) { samples[i] *= gain; });
 }
 
 template <typename T>
 void CopyWithGain(T* destination, T const* source, unsigned int count, double gain)
 {
-    if (destination == nullptr || count == 0 || !std::isfinite(gain))
-        return;
-    if (IsNearZero(gain)) {
+    if (destination == nullptr || count == 0)
+        return;
+    GainCase const gainCase = ClassifyGain(gain);
+    if (gainCase == GainCase::kRefused)
+        return;
+    if (gainCase == GainCase::kSilence) {
         memset(destination, 0, size_t(count) * sizeof(T));
         return;
     }
@@ -71,7 +121,7 @@
     // is no source.
     if (source == nullptr)
         return;
-    if (IsNearOne(gain)) {
+    if (gainCase == GainCase::kUnity) {
         // memcpy must not be given overlapping arrays, so a copy onto itself is skipped; arrays
         // that overlap in part are not handled.
         if (destination != source)
@@ -86,9 +136,12 @@
 template <typename T>
 void CopyAddWithGain(T* destination, T const* source, unsigned int count, double gain)
 {
-    if (destination == nullptr || source == nullptr || count == 0 || IsNearZero(gain) || !std::isfinite(gain))
-        return;
-    if (IsNearOne(gain)) {
+    if (destination == nullptr || source == nullptr || count == 0)
+        return;
+    GainCase const gainCase = ClassifyGain(gain);
+    if (gainCase == GainCase::kRefused || gainCase == GainCase::kSilence)
+        return;
+    if (gainCase == GainCase::kUnity) {
         for (unsigned int i = 0; i < count; i++)
             destination[i] += source[i];
         return;
@@ -99,20 +152,6 @@
 }
 
 namespace {
-
-// destination[i] += source[i] × gain(i), the gain ramp stepped as ApplyGain
-// steps it.
-template <typename T>
-void AddRamped(T* destination, T const* source, unsigned int count, T gain, T step)
-{
-    // The gain and step come already narrowed to T, and the sum is accumulated in T. Computing
-    // start + i × step instead would round differently and break the bit-for-bit match with
-    // ApplyGain.
-    for (unsigned int i = 0; i < count; i++) {
-        destination[i] += source[i] * gain;
-        gain += step;
-    }
-}
 
 // The sums of the mix's gain steps, built for wider vectors where the
 // machine has them: each lane adds (or scales and adds) one sample, and a
@@ -164,27 +203,28 @@
 {
     if (destination == nullptr || source == nullptr || count == 0)
         return;
-    // These flags retrace what ApplyGain would do to a copy of the source. Where it would leave
-    // the copy alone, the source is added unscaled, so a refused ramp still mixes, whereas
-    // CopyAddWithGain adds nothing for a gain that is not finite.
-    bool const refused = !std::isfinite(startGain) || !std::isfinite(endGain - startGain);
-    bool const constant = !refused && std::fabs(endGain - startGain) <= kNearEpsilon;
-    if (refused || (constant && IsNearOne(startGain)) || (!constant && IsNearOne(startGain) && IsNearOne(endGain))) {
+    // Each case answers as ApplyGain would on a copy of the source. Where it would leave the copy
+    // alone, the source is added unscaled, so a refused ramp still mixes, whereas CopyAddWithGain
+    // adds nothing for a gain that is not finite.
+    GainCase const gainCase = ClassifyRamp(startGain, endGain);
+    if (gainCase == GainCase::kRefused || gainCase == GainCase::kUnity) {
         AddSamples(destination, source, count);
         return;
     }
     // Adding zeros is not idle work: -0 + +0 gives +0, so without this loop a -0 in the
     // destination would keep its sign and the bits would differ from adding a zeroed copy.
-    if (constant && IsNearZero(startGain)) {
+    if (gainCase == GainCase::kSilence) {
         for (unsigned int i = 0; i < count; i++)
             destination[i] += T(0);
         return;
     }
-    if (constant) {
+    if (gainCase == GainCase::kConstant) {
         AddScaledSamples(destination, source, count, static_cast<T>(startGain));
         return;
     }
-    AddRamped(destination, source, count, static_cast<T>(startGain), static_cast<T>((endGain - startGain) / count));
+    ForEachRampGain<T>(count, startGain, endGain, [destination, source](unsigned int i, T gain) {
+        destination[i] += source[i] * gain;
+    });
 }
 
 template <typename T>
